Several PianoRollModel tests pass even when the reader or picture they cover is wrong, because the edit buffer around the tested steps is all zeros. A sequence length or tie count that runs past step 63 stops on a zero byte, velocities on tracks above 0 never carry the length flag, and the view tests hold a single note that never goes below the 78-row limit. Surround the tested steps with data that would mislead a faulty model, and test notes below that limit, so that these mistakes fail. Existing expectations stay, and the tests must pass with the current model.

The weakness is in the tests, not in the model. They clear the edit buffer, write the few bytes a case needs and read them back. Every byte around those few is zero, and zero happens to be the answer that rescues a faulty reader: no flag, no tie, no velocity, no note. Several checks therefore hold whether or not the rule behind them is implemented.

The length cases show this most clearly. When all 64 steps are flagged, the expected length is 63. The byte after step 63's velocity is zero today, so a loop without an upper bound also stops there and also returns 63. If that byte is set to 0x80 | 60, which is 188, an unbounded loop counts it and returns 64, while a bounded one still returns 63. The bound is then really under test.

The same cases leave the other layer empty. The case with no flag on step 0 expects -1, and a reader that looked at the wrong layer would find no flags there and return -1 as well. I give the other layer a run of steps 0..40, because 40 is not the expected length of any case. Once this layer is checked, I read the other one: it must give 40, and the length kept for this layer must not change. The existing check that the other layer still holds 99 keeps its place before that read.

The track argument of SequencerLen also goes untested in these cases, since they only ask for track 0. A run of steps 0..9 on track 3 with an expected answer of 9 covers it. That read also stores 9 as the layer's length, because the model keeps whatever SequencerLen last found. It therefore has to happen before both lengths are set to 99, or it would disturb the checks that follow.

Setting flags on another track needs a small change to the Flag helper, which always writes to track 0. I add a track parameter that defaults to 0, so the calls that pass three arguments mean what they meant before. Its comment says that it flags track 0, which stops being true, so the comment has to change too. A second helper for other tracks would only duplicate the loop.

The step reader test is named for separating flags from values, yet its note is on track 2 while Flag only reaches track 0. The velocity byte of step 60 is plain 90, so a GetValueVel that forgot to drop the flag would pass. With track 2 flagged throughout, a velocity of 100 on step 8 is stored as 228. A reader that does not mask returns 228 and fails, and the correct one returns 100.

Flagging the whole of track 2 also sharpens IsNote. The sequence length comes from track 0, which is flagged for steps 0..7 in layer B. Step 8 is therefore the first step outside, although its own track carries a flag there, and IsNote must say no. Step 6 is inside the sequence and flagged but has no velocity, so it is a rest. IsNote must say no there as well, which catches code that tests the raw byte for being non-zero.

Tie counting has the same gap as the length. The note at step 60 is tied over three steps, up to step 63, and the expected count is 3. Whatever follows step 63's note byte is zero now, so a count that runs on stops at the right number by luck. Setting the high bit of that byte makes such a count exceed 3. I also check that step 60 itself is not reported as tied, through both IsTie and GetValueTie, since an IsTie that always answers yes satisfies a check on step 61 alone.

To catch mixed-up offsets, I write a different note and velocity at step 5 of each track of both layers before reading any of them. Writing everything first matters, because a read directly after its own write could not reveal that a later track overwrites an earlier one. Layer A has no flag in this test, so IsNote must be false for its tracks and true for those of layer B. That also shows that each layer uses its own sequence.

In the surface test, the note at step 20 is meant to be past the end and not drawn. The picture covers steps past the end with a shade, so a bar wrongly drawn under it would probably show in some other colour and slip past a comparison with the plain bar colour. I prefer to render once with only the tied note, keep a deep copy of the picture, add the stray notes, render again and require the two pictures to be equal. That needs no assumption about the shade's colour.

The stray notes are chosen to mislead. One sits on step 16, the first step after a sequence that ends at step 15, and its note number 96 is higher than the drawn 72. Another belongs to layer B, where the whole sequence is flagged and note 110 sounds. If either were read into layer A, the picture would change. Rendering layer B as well and expecting a top note of 110 proves that its note is really there to be confused with.

The view cases miss their own limit. Note 43 gives a first row of 127 - 43 - 6, which is 78, so the result is the same with or without the limit. Note 42 would start at row 79 without it; with it, the note lies seven rows down, at y 35 rather than 30. Note 30 lies at y 95 with the limit and again at 30 without it. These two cases fail if the limit disappears.

Each view case also contains just one note, so the highest note is never told apart from the first or the last. I add two notes of number 20 on the outer tracks, a rest on note 120, a note 127 on step 4, just past the sequence, and a note 127 in layer B. None of them should move the view, so the present pixel positions still apply. None covers step 0 of the tested row either, so the sampled pixel still belongs to the case's own note.

@@ -27,9 +27,11 @@
   static uint8_t& Byte(int offset) {
     return carvelle_test::CurrentSession().edit_buffer().program().data_bytes[offset];
   }
-  // Flags steps first..last of track 0 of a layer as inside the sequence.
-  static void Flag(int layer, int first, int last) {
-    for (int s = first; s <= last; ++s) Byte(PianoRollModel::OffsetVel(layer, 0) + s) |= 0x80;
+  // Sets the flag in the velocity bytes of steps first..last of a track. The
+  // run on track 0 is what puts steps inside the layer's sequence.
+  static void Flag(int layer, int first, int last, int track = 0) {
+    const int vel = PianoRollModel::OffsetVel(layer, track);
+    for (int s = first; s <= last; ++s) Byte(vel + s) |= 0x80;
   }
   // A note of `velocity` at a step of a track, tied over `ties` later steps.
   static void Note(int layer, int track, int step, int note, int velocity, int ties = 0) {
@@ -59,17 +61,54 @@
     carvelle_test::CurrentSession().edit_buffer().program().data_bytes.fill(0);
     Flag(c.layer, c.first, c.last);
     if (c.gap_first >= 0) Flag(c.layer, c.gap_first, c.gap_last);
+    // Flags that do not belong to the run: the byte right after step 63's
+    // velocity, a run on track 3 and one on the other layer.
+    const int other = 1 - c.layer;
+    Byte(PianoRollModel::OffsetVel(c.layer, 0) + PianoRollModel::kSteps) = uint8_t(0x80 | 60);
+    Flag(c.layer, 0, 9, 3);
+    Flag(other, 0, 40);
+    EXPECT_EQ(model().SequencerLen(c.layer, 3), 9);
     model().length_a = model().length_b = 99;
     EXPECT_EQ(model().SequencerLen(c.layer, 0), c.expected);
     EXPECT_EQ(model().GetSequenceLen(c.layer), c.expected);
     EXPECT_EQ(c.layer == 0 ? model().length_b : model().length_a,
               99);  // the other layer keeps its own
+    // The other layer's run is found apart from this one, and reading it
+    // leaves this layer's length as it was.
+    EXPECT_EQ(model().SequencerLen(other, 0), 40);
+    EXPECT_EQ(model().GetSequenceLen(other), 40);
+    EXPECT_EQ(model().GetSequenceLen(c.layer), c.expected);
   }
 }
 
 TEST_F(SequencerModel, StepReadersSeparateFlagsFromValuesAndCountTies) {
   Flag(1, 0, 7);
   Note(1, 2, 60, 64, 90, 3);
+  // Track 2 is flagged throughout, though only track 0's run sets the length,
+  // and the byte after step 63's note has its high bit set, as a tie would.
+  Flag(1, 0, 63, 2);
+  Byte(PianoRollModel::OffsetNote(1, 2) + PianoRollModel::kSteps) |= 0x80;
+  EXPECT_FALSE(model().IsTie(1, 2, 60));
+  EXPECT_EQ(model().GetValueTie(1, 2, 60), 0);
+  EXPECT_EQ(model().GetValueTie(1, 2, 61), 1);
+  Note(1, 2, 8, 40, 100);  // the first step outside the 8-step sequence
+  EXPECT_EQ(model().GetValueVel(1, 2, 8), 100);
+  EXPECT_FALSE(model().IsNote(1, 2, 8));
+  EXPECT_EQ(model().GetValueVel(1, 2, 6), 0);  // flagged, without a velocity
+  EXPECT_FALSE(model().IsNote(1, 2, 6));
+  // Every track of both layers gives back its own step 5, and only layer B's
+  // lie inside a sequence: layer A has no flag.
+  for (int layer = 0; layer <= 1; ++layer)
+    for (int track = 0; track < PianoRollModel::kTracks; ++track)
+      Note(layer, track, 5, 30 + 10 * layer + track, 50 + 10 * layer + track);
+  for (int layer = 0; layer <= 1; ++layer) {
+    for (int track = 0; track < PianoRollModel::kTracks; ++track) {
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << ", track " << track);
+      EXPECT_EQ(model().GetValueNote(layer, track, 5), 30 + 10 * layer + track);
+      EXPECT_EQ(model().GetValueVel(layer, track, 5), 50 + 10 * layer + track);
+      EXPECT_EQ(model().IsNote(layer, track, 5), layer == 1);
+    }
+  }
   EXPECT_EQ(model().GetValueNote(1, 2, 61), 64);
   EXPECT_TRUE(model().IsTie(1, 2, 61));
   EXPECT_EQ(model().GetNoteLength(1, 2, 60), 3);
@@ -95,7 +134,19 @@
 TEST_F(SequencerModel, TiedNoteIsOneBarAndStepsAfterTheSequenceAreShaded) {
   Flag(0, 0, 15);
   Note(0, 0, 10, 72, 100, 2);  // steps 11 and 12 tied
-  Note(0, 3, 20, 72, 100);     // past the end: not drawn
+  model().Surface(0).Render();
+  const QImage in_sequence = model().Surface(0).Picture().copy();
+  // Notes that must leave the picture as it is: two past the end, one of them
+  // on the first step outside and higher than the drawn note, and one of
+  // layer B.
+  Note(0, 4, 16, 96, 100);
+  Note(0, 3, 20, 72, 100);
+  Flag(1, 0, 63);
+  Note(1, 0, 0, 110, 100);
+  model().Surface(0).Render();
+  EXPECT_TRUE(model().Surface(0).Picture() == in_sequence);
+  model().Surface(1).Render();
+  EXPECT_EQ(model().Surface(1).top_note, 110);
   const QImage& surface = [&]() -> const QImage& {
     model().Surface(0).Render();
     return model().Surface(0).Picture();
@@ -116,12 +167,22 @@
     int view_y;  // the note's row in the painted view
   } const cases[] = {{"note 72: first row 49", 72, 5 * (127 - 72 - 49)},
                      {"note 43: lowest 50 notes", 43, 5 * (127 - 43 - 78)},
+                     {"note 42: the view stays at row 78", 42, 5 * (127 - 42 - 78)},
+                     {"note 30: the view stays at row 78", 30, 5 * (127 - 30 - 78)},
                      {"note 127: rows above the surface", 127, 5 * 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     carvelle_test::CurrentSession().edit_buffer().program().data_bytes.fill(0);
     Flag(0, 0, 3);
     Note(0, 1, 0, c.note, 80);
+    // Only the highest note that sounds in layer A places the view, not the
+    // lower ones, a rest, a note past the end or a note of layer B.
+    Note(0, 0, 2, 20, 100);
+    Note(0, 5, 3, 20, 100);
+    Note(0, 2, 1, 120, 0);
+    Note(0, 3, 4, 127, 100);  // the first step outside
+    Flag(1, 0, 3);
+    Note(1, 1, 0, 127, 100);
     const QImage view = Miniature(model(), 0);
     EXPECT_EQ(view.pixel(31, 60 + c.view_y + 2), kBar);
     EXPECT_EQ(view.pixel(29, 59), qRgb(0, 0, 0));           // frame corner
